The tests for the swap file unit run its script only from a narrow set of starting conditions. The check that the file is private to its owner uses whatever umask the test process inherits, so a strict umask could hide a script that leaves the mode open. Nothing covers a swap file that was deleted after an earlier run, or shows that a later run leaves the file's contents alone. The scripted runs also replace the path, so the unit's own swap file path goes unchecked. Please cover these cases and keep today's checks.

The test TheUnitSizesCreatesFormatsAndEnablesTheFileOnce builds everything it needs in its own body. It writes four recorder scripts for chattr, fallocate, mkswap and swapon, saves the script from the unit, and composes a shell command that sets SWAPFILE and puts the recorders first in PATH. It then runs that command twice. The first run has no swap file and the second run finds one, and these are the two situations covered.

The weakest check is the one on the file's permissions. It expects owner read and write and nothing else, but the command says nothing about the umask, so the script inherits the mask of the test process. The result therefore depends partly on the environment in which the tests run, although the check is meant to say something about the script.

An example shows the effect. Suppose the script simply created the file through a redirection, with no chmod and no umask of its own. The shell asks for mode 0666. Under an inherited mask of 022 the file gets 0644 and the check fails, as it should. Under an inherited mask of 077 the file gets 0600 and the same check passes, although the script did nothing to protect the file.

With the mask chosen by the test, that ambiguity goes away. Under a mask of 000 a careless script would leave 0666, which cannot equal 0600, so the check can pass only if the script restricts the mode itself. I also want a run under 077, because the owner must still end up with both read and write permission there. The main test gets a fixed default of 022, which is a common mask and one that already exposes a careless script.

The second gap is a swap file that has been deleted. The unit is meant to run at each boot, and an administrator may well delete the file between two boots to reclaim the space. The next run should then behave like a first run: turn copy-on-write off on an empty file, allocate, format and enable. Today the file is never deleted between runs, so a script that remembered its first run somewhere else would go unnoticed.

For that case the expected log follows from what the first run already has to produce. It must contain the chattr call with "(0 bytes)" followed directly by "fallocate -l ", and later mkswap followed directly by swapon, each naming the swap file. I don't compare the allocated sizes of the two runs. The size may depend on the state of the machine, and the main test already checks it against 65536 KiB and MemTotalKib().

The third gap is in the second run. It checks that the log is exactly one swapon line, which proves that no other recorded tool was called. It does not prove that the file was left alone, because a plain shell redirection would truncate the file without calling any recorder. Reading the contents before the second run and comparing them afterwards closes that hole. In this setup the contents should be the word "swap" that the fallocate recorder writes, but I compare with what was read so that the check doesn't depend on that text.

The last gap comes from the way the script is run. Each run sets SWAPFILE to a path in the temporary folder, which is necessary, since a test must not touch the real root. As a consequence, none of these runs says which file the unit uses on a real system. SwapFileConfiguration declares that path as kSwapFile, so the test that reads the written unit can check that the path occurs in its text. This is only a text check, but it catches a unit and a constant that have drifted apart.

Three tests now need the same recorders, so I have to decide where that setup lives. Copying it into each test would repeat the fiddly quoting of the recorder scripts. A googletest fixture is possible, but the other tests in the SwapFileConfiguration suite use plain TEST and have no use for recorders, and one suite cannot mix TEST and TEST_F. A small class, RecordedScript, that each test creates as a local object fits better, and the loop over masks can create a new one for each mask.

RecordedScript owns the TempFolder, so the recorders, the script, the log and the swap file disappear together when the object goes out of scope. The folder has to be declared before the log and swap file paths, because members are initialized in declaration order and both paths are built from it. TempFolder is not copyable, so RecordedScript isn't either, and the tests don't need it to be.

Run takes the mask as a string and places "umask" in front of the existing command, in the same shell that std::system starts. The mask therefore reaches the script and its recorders but leaves the test process untouched. Calling umask() in the test itself would also work, but it changes the whole process and would have to be restored even when an assertion returns early.

Run also deletes the log before it starts, so that Calls gives the calls of the latest run alone. Today the test has to do this by hand between its two runs. In the deleted-file case a forgotten deletion would be harmful, because the calls of the first run would satisfy the checks meant for the second. fs::remove simply returns false when there is no log yet, so the first run needs no special case. The method returns the value of std::system unchanged, and the assertions still compare it with 0.

The recorders themselves need to behave as before. The chattr recorder still reports the file's size when it is called, and the fallocate recorder still writes the file named by its third argument. The size bounds and the order of the calls in the main test stay as they are. The expected permission value gets a name, kOwnerReadWrite, because three tests now compare with it.

I deliberately leave failing tools out. It would be easy to let a recorder exit with an error, but what the script ought to do then is a decision about the unit itself, and these checks give no answer to it. The new cases expect only what the present ones already imply: a missing file is made, an existing file is only enabled, and the file belongs to its owner alone. The comment at the top of the tests speaks of a first run and a later one, so it has to mention the deleted file and the masks as well.

@@ -2,7 +2,8 @@
  * Checks SwapFileConfiguration against a temporary system root: the unit and enable link it
  * writes, the error it gives when it cannot write, and which file-system types it accepts. The
  * unit's ExecStart script is pulled out and run with sh, its tools replaced by recorders, so the
- * order and arguments of their calls can be checked on a first run and on a later one.
+ * order and arguments of their calls can be checked on a first run, on a later one and after the
+ * swap file was deleted, and the file's mode under different file mode masks.
  */
 #include "platform/linux/registry/swap_file_configuration.h"
 
@@ -10,6 +11,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +49,46 @@
   return 0;
 }
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The unit's script in a temporary folder, with its system tools replaced by recorders.
+class RecordedScript {
+ public:
+  RecordedScript() {
+    // In "-l SIZE FILE" the file is fallocate's third argument, so its recorder creates the file; in
+    // "+C FILE" it is chattr's second.
+    for (const char* tool : {"chattr", "fallocate", "mkswap", "swapon"}) {
+      const std::string path = dir_ / std::string("bin/") + tool;
+      // chattr also records the file's size: the attribute only holds on a file still empty.
+      WriteText(path, std::string("#!/bin/sh\necho \"") + tool + " $*" +
+                          (std::string(tool) == "chattr" ? " ($(stat -c %s \"$2\") bytes)" : "") + "\" >> '" + log_ +
+                          "'\n" + (std::string(tool) == "fallocate" ? "echo swap > \"$3\"\n" : ""));
+      fs::permissions(path, fs::perms::owner_all);
+    }
+    WriteText(dir_ / "script.sh", ExecStartScript(SwapFileConfiguration::UnitText()));
+  }
+
+  // Runs the script under the file mode mask `mask`; gives what std::system returns, 0 for success.
+  int Run(const std::string& mask = "022") {
+    // Without the old log, Calls() holds the calls of this run alone.
+    fs::remove(log_);
+    // SWAPFILE names the file for the script, and the recorders' folder comes first in PATH.
+    const std::string run = "umask " + mask + "; SWAPFILE='" + swapFile_ + "' PATH='" + (dir_ / "bin") +
+                            "':$PATH sh '" + (dir_ / "script.sh") + "'";
+    return std::system(run.c_str());
+  }
+
+  std::string Calls() const { return ReadText(log_); }
+  const std::string& SwapFile() const { return swapFile_; }
+  fs::perms SwapFileMode() const { return fs::status(swapFile_).permissions() & fs::perms::all; }
+
+ private:
+  // Declared first: the paths below are built from it.
+  test::TempFolder dir_;
+  const std::string log_ = dir_ / "calls";
+  const std::string swapFile_ = dir_ / "norvane.swap";
+};
+
 TEST(SwapFileConfiguration, EnablesItsUnitForTheNextBootUnderTheSystemRoot) {
   test::TempFolder root;
   SwapFileConfiguration paging(root.Path().string() + "/");
@@ -61,6 +103,8 @@
   EXPECT_EQ(fs::read_symlink(root / "etc/systemd/system/multi-user.target.wants/norvane-swapfile.service"),
             "/etc/systemd/system/norvane-swapfile.service");
   EXPECT_NE(ReadText(unit).find("\nWantedBy=multi-user.target\n"), std::string::npos);
+  // The tests that run the script give it another path, so the real one is checked here.
+  EXPECT_NE(ReadText(unit).find(SwapFileConfiguration::kSwapFile), std::string::npos);
   if (std::system("command -v systemd-analyze >/dev/null") == 0) {
     EXPECT_EQ(std::system(("systemd-analyze verify '" + unit + "'").c_str()), 0);
   }
@@ -83,26 +127,12 @@
 
 // Runs the unit's script with its system tools replaced by recorders.
 TEST(SwapFileConfiguration, TheUnitSizesCreatesFormatsAndEnablesTheFileOnce) {
-  test::TempFolder dir;
-  const std::string log = dir / "calls";
-  // In "-l SIZE FILE" the file is fallocate's third argument, so its recorder creates the file; in
-  // "+C FILE" it is chattr's second.
-  for (const char* tool : {"chattr", "fallocate", "mkswap", "swapon"}) {
-    const std::string path = dir / std::string("bin/") + tool;
-    // chattr also records the file's size: the attribute only holds on a file still empty.
-    WriteText(path, std::string("#!/bin/sh\necho \"") + tool + " $*" +
-                        (std::string(tool) == "chattr" ? " ($(stat -c %s \"$2\") bytes)" : "") + "\" >> '" + log +
-                        "'\n" + (std::string(tool) == "fallocate" ? "echo swap > \"$3\"\n" : ""));
-    fs::permissions(path, fs::perms::owner_all);
-  }
-  const std::string swapFile = dir / "norvane.swap";
-  WriteText(dir / "script.sh", ExecStartScript(SwapFileConfiguration::UnitText()));
-  // SWAPFILE names the file for the script, and the recorders' folder comes first in PATH.
-  const std::string run = "SWAPFILE='" + swapFile + "' PATH='" + (dir / "bin") + "':$PATH sh '" + (dir / "script.sh") + "'";
-
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  RecordedScript script;
+  const std::string& swapFile = script.SwapFile();
+
+  ASSERT_EQ(script.Run(), 0);
   std::smatch size;
-  const std::string calls = ReadText(log);
+  const std::string calls = script.Calls();
   ASSERT_TRUE(std::regex_search(
       calls, size, std::regex("^chattr \\+C " + swapFile + " \\(0 bytes\\)\nfallocate -l ([0-9]+)K " + swapFile + "\n")))
       << "copy-on-write off before the blocks are allocated, as btrfs needs: " << calls;
@@ -110,12 +140,36 @@
   EXPECT_GE(std::stoull(size[1]), 65536u);
   EXPECT_LE(std::stoull(size[1]), MemTotalKib());
   EXPECT_NE(calls.find("mkswap " + swapFile + "\nswapon " + swapFile + "\n"), std::string::npos) << calls;
-  EXPECT_EQ(fs::status(swapFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  fs::remove(log);
+  EXPECT_EQ(script.SwapFileMode(), kOwnerReadWrite);
+
+  const std::string contents = ReadText(swapFile);
   // The second run finds the file in place, so only swapon may be called.
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(ReadText(log), "swapon " + swapFile + "\n") << "an existing file is only enabled";
+  ASSERT_EQ(script.Run(), 0);
+  EXPECT_EQ(script.Calls(), "swapon " + swapFile + "\n") << "an existing file is only enabled";
+  // A redirection in the script could empty the file without calling any recorder.
+  EXPECT_EQ(ReadText(swapFile), contents) << "an existing file keeps its contents";
+}
+
+TEST(SwapFileConfiguration, ADeletedFileIsMadeAgainOnTheNextRun) {
+  RecordedScript script;
+  const std::string& swapFile = script.SwapFile();
+  ASSERT_EQ(script.Run(), 0);
+  ASSERT_TRUE(fs::remove(swapFile)) << "the first run made no file";
+
+  ASSERT_EQ(script.Run(), 0);
+  const std::string calls = script.Calls();
+  EXPECT_NE(calls.find("chattr +C " + swapFile + " (0 bytes)\nfallocate -l "), std::string::npos) << calls;
+  EXPECT_NE(calls.find("mkswap " + swapFile + "\nswapon " + swapFile + "\n"), std::string::npos) << calls;
+  EXPECT_EQ(script.SwapFileMode(), kOwnerReadWrite);
+}
+
+TEST(SwapFileConfiguration, TheFileIsItsOwnersAloneUnderALooseAndAStrictMask) {
+  // Under 000 only the script itself can keep others out; under 077 the owner must keep both rights.
+  for (const char* mask : {"000", "077"}) {
+    RecordedScript script;
+    ASSERT_EQ(script.Run(mask), 0) << "umask " << mask;
+    EXPECT_EQ(script.SwapFileMode(), kOwnerReadWrite) << "umask " << mask;
+  }
 }
 
 TEST(SwapFileConfiguration, OnlyFileSystemsThatTakeASwapFileAreAccepted) {
